The InputExtension tests can pass even when a finger id and a mouse button id are mixed up. In the finger test the mouse is never placed anywhere, so reading the mouse position for a missing finger looks the same as the expected (0, 0). The mouse test presses only the right button, so nothing shows that the left and middle buttons answer to -1 and -3. The tests should fail on such a mix-up, for held state, release and position, including when a touch is cancelled while a button is held. Existing checks must stay.

InputExtension gives one integer two meanings, a finger from 0 up or a mouse button below 0, so the mistake most worth catching is a query that goes to the wrong device or the wrong button. The current checks mostly exercise one device while the other is in its reset state. A wrong lookup then often returns the value the check expects. The fault is in the tests' setup, and I see no sign that InputExtension itself answers wrongly.

The clearest case is the unknown finger. The finger test opens a frame, applies a TouchDown for finger 3 at (10, 20) and expects GetPosition(4) to be (0, 0). No mouse event precedes this, and after a reset the mouse position is probably (0, 0) as well. An implementation that falls back to the mouse when it finds no finger therefore passes. The same weakness affects the frame after the release, where finger 3 is expected to read (0, 0) again.

Placing the mouse at (70, 80) before the touch removes that coincidence. With a faulty fallback, GetPosition(4) now gives (0, 0) and the check passes; with the mouse moved it gives (70, 80) and the check fails. A correct implementation gives (0, 0) in both setups. I choose (70, 80) because it differs from the origin and from the finger's positions, (10, 20) and (15, 25), so each possible source has its own value.

The sign of the id deserves a check too. Button ids follow -1 - button, so the number paired with finger 3 is -4. The input header says that negative ids other than -1 to -3 name no button and read false. While finger 3 is down, IsTouch(-4) must therefore be false, and when the finger is released, IsTouchUp(-4) must be false. Code that converts a negative id and then searches the touches with the result would fail here.

The release frame also lacks a position check. The input header says that an ended touch is reported once and is gone the frame after, so finger 3 should still read (15, 25) in the frame of its release. I apply the TouchUp at the same place as the last move, so the expected value does not depend on whether a release event updates the position. The comment on the following frame can then say that the mouse at (70, 80) does not take the finger's place.

The cancel test uses finger 0, whose neighbour is id -1, the left button. At present it applies TouchDown, then TouchCancel, and only looks at finger 0. I want the left button held at the same time, because then the two ids have different right answers: after the cancel, IsTouch(0) is false while IsTouch(-1) is still true. IsTouchUp(0) is true while IsTouchUp(-1) is false. A query that confuses the two fails in either direction.

That test should also confirm its starting point. Checking that finger 0 and the button are both down before the cancel means that the later false from IsTouch(0) describes a real change, not a touch that never arrived. Releasing the button one frame later covers the opposite direction: id -1 reports the release, while finger 0 is neither touching nor released. By then the touch has gone, so its position is (0, 0) even though the mouse events were at (30, 30).

The mouse test has a gap in the mapping itself. It presses button 1, expects id -2 to be down and id -1 not to be. Suppose an implementation swaps the outer buttons, so that -1 means the middle one and -3 the left one. With only the right button pressed, IsTouch(-2) is true and IsTouch(-1) is false, exactly as expected, and the swap passes unnoticed.

A test that holds each of the three buttons in turn and asks every button id closes this. When button 0 is held, the swapped implementation returns false for -1 where true is expected, and true for -3 where false is expected. The release frame repeats the comparison with IsTouchUp. I prefer two small loops to three copies of the same steps, because the expectation is a single rule, button == held. A SCOPED_TRACE with the held button keeps a failure readable.

The positive ids with the same numbers matter as well. With the right button down, neither finger 1, its button number, nor finger 2, its id without the sign, may count as touching, and finger 1 has no position while the mouse is at (40, 50). The new test asks the same of fingers 0 to 2 for each held button. That is the reverse of the -4 checks in the finger test.

The order of frames needs care. Input::Apply returns false, without applying the event, when it would be a second change of the same button or finger in one frame. Each press and its release must therefore sit in separate frames, and the loop calls Frame before both. That call also clears the previous button's release, so IsTouchUp is false for all three ids when the next press is checked. The mouse is moved once beforehand, in a frame of its own, so the position checks do not depend on whether a button event moves the mouse.

I leave two things out on purpose. I do not press a button numbered 3 or higher, because the headers define how such buttons read but not what applying that event does. I also do not check the mouse position while a finger is down, since the headers do not say outright that touches leave it alone. The remaining expectations follow from the documented behaviour of the input state, so they should hold for the program as it stands, and every existing check keeps its meaning.

@@ -43,6 +43,9 @@
 
 TEST_F(InputExtensionTest, FingerLifeCycle) {
     Frame();
+    // The mouse rests away from the finger and from (0, 0), so a finger id that wrongly read the
+    // mouse position would show.
+    Input::Apply(Mouse(InputEventType::MouseMove, 0, {70, 80}));
     Input::Apply(Touch(InputEventType::TouchDown, 3, {10, 20}));
     EXPECT_TRUE(InputExtension::IsTouch(3));
     EXPECT_FALSE(InputExtension::IsTouchUp(3));
@@ -51,6 +54,8 @@
     // An unknown finger reads as (0, 0), the same as a real touch in that corner, so the position
     // alone does not tell whether the finger exists.
     EXPECT_EQ(InputExtension::GetPosition(4), Vector2(0, 0));
+    // -4 is -1 - 3, the id a button 3 would have. It names no button and must not find finger 3.
+    EXPECT_FALSE(InputExtension::IsTouch(-4));
 
     Frame();
     Input::Apply(Touch(InputEventType::TouchMove, 3, {15, 25}));
@@ -63,8 +68,12 @@
     // are not true together.
     EXPECT_FALSE(InputExtension::IsTouch(3));
     EXPECT_TRUE(InputExtension::IsTouchUp(3));
+    EXPECT_FALSE(InputExtension::IsTouchUp(-4));
+    // The ended touch can still be read in this frame, and it still has its own position.
+    EXPECT_EQ(InputExtension::GetPosition(3), Vector2(15, 25));
 
-    // The finger is gone the frame after: no position any more.
+    // The finger is gone the frame after: no position any more, and the mouse position, still at
+    // (70, 80), does not take its place.
     Frame();
     EXPECT_FALSE(InputExtension::IsTouch(3));
     EXPECT_FALSE(InputExtension::IsTouchUp(3));
@@ -73,11 +82,31 @@
 
 TEST_F(InputExtensionTest, CancelledTouchCountsAsReleased) {
     Frame();
+    // Finger 0 and the left button, id -1, are neighbouring ids. The button stays held while the
+    // touch is cancelled, so the two ids must answer differently.
+    Input::Apply(Mouse(InputEventType::MouseDown, 0, {30, 30}));
     Input::Apply(Touch(InputEventType::TouchDown, 0, {1, 1}));
+    EXPECT_TRUE(InputExtension::IsTouch(0));
+    EXPECT_TRUE(InputExtension::IsTouch(-1));
+    EXPECT_EQ(InputExtension::GetPosition(0), Vector2(1, 1));
     Frame();
     Input::Apply(Touch(InputEventType::TouchCancel, 0, {1, 1}));
     EXPECT_FALSE(InputExtension::IsTouch(0));
     EXPECT_TRUE(InputExtension::IsTouchUp(0));
+    EXPECT_EQ(InputExtension::GetPosition(0), Vector2(1, 1));
+    // The cancel belongs to the finger alone: the button is still held and not released.
+    EXPECT_TRUE(InputExtension::IsTouch(-1));
+    EXPECT_FALSE(InputExtension::IsTouchUp(-1));
+
+    // The other way round: with the touch gone, letting go of the button is not a release of
+    // finger 0.
+    Frame();
+    Input::Apply(Mouse(InputEventType::MouseUp, 0, {30, 30}));
+    EXPECT_FALSE(InputExtension::IsTouch(-1));
+    EXPECT_TRUE(InputExtension::IsTouchUp(-1));
+    EXPECT_FALSE(InputExtension::IsTouch(0));
+    EXPECT_FALSE(InputExtension::IsTouchUp(0));
+    EXPECT_EQ(InputExtension::GetPosition(0), Vector2(0, 0));
 }
 
 // The id is -1 - button: button 0 is -1 and button 1 is -2.
@@ -89,6 +118,10 @@
     Input::Apply(Mouse(InputEventType::MouseDown, 1, {40, 50}));  // right button: id -2
     EXPECT_TRUE(InputExtension::IsTouch(-2));
     EXPECT_FALSE(InputExtension::IsTouch(-1));
+    // Neither the button number, 1, nor the id without its sign, 2, is a finger on the screen.
+    EXPECT_FALSE(InputExtension::IsTouch(1));
+    EXPECT_FALSE(InputExtension::IsTouch(2));
+    EXPECT_EQ(InputExtension::GetPosition(1), Vector2(0, 0));
     EXPECT_EQ(InputExtension::GetPosition(-2), Vector2(40, 50));
     // An id naming no button is never down, but still reads the mouse position.
     EXPECT_FALSE(InputExtension::IsTouch(-4));
@@ -99,8 +132,37 @@
     Input::Apply(Mouse(InputEventType::MouseUp, 1, {40, 50}));
     EXPECT_FALSE(InputExtension::IsTouch(-2));
     EXPECT_TRUE(InputExtension::IsTouchUp(-2));
+    EXPECT_FALSE(InputExtension::IsTouchUp(-1));
+    EXPECT_FALSE(InputExtension::IsTouchUp(1));
+    EXPECT_FALSE(InputExtension::IsTouchUp(2));
     Frame();
     EXPECT_FALSE(InputExtension::IsTouchUp(-2));
 }
 
+// One button is held at a time and every button id is asked, so two swapped buttons cannot pass.
+// The fingers with the same numbers as the buttons must stay untouched throughout.
+TEST_F(InputExtensionTest, EachButtonAnswersOnlyToItsOwnId) {
+    Frame();
+    Input::Apply(Mouse(InputEventType::MouseMove, 0, {40, 50}));
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        Frame();
+        Input::Apply(Mouse(InputEventType::MouseDown, held, {40, 50}));
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(InputExtension::IsTouch(-1 - button), button == held);
+            EXPECT_FALSE(InputExtension::IsTouchUp(-1 - button));
+            EXPECT_EQ(InputExtension::GetPosition(-1 - button), Vector2(40, 50));
+            EXPECT_FALSE(InputExtension::IsTouch(button));
+        }
+
+        Frame();
+        Input::Apply(Mouse(InputEventType::MouseUp, held, {40, 50}));
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_FALSE(InputExtension::IsTouch(-1 - button));
+            EXPECT_EQ(InputExtension::IsTouchUp(-1 - button), button == held);
+            EXPECT_FALSE(InputExtension::IsTouchUp(button));
+        }
+    }
+}
+
 }  // namespace
